When a track's waveform comes from what its file holds now, peaks already stored for that content are accepted at any length, so a peaks file that was cut short is drawn as the whole waveform. Those peaks should have to fit the length just measured from the file, and be computed again when they do not. A recorded length too large to express as a frame count should be treated as unknown, rather than converted into an undefined number.

project_track_peaks makes two lookups in the peaks cache, and they are not equally careful. The first, under t.sha256, passes a frame count worked out from t.duration_ms and t.sample_rate. The second, under probe.sha256, passes std::nullopt, and so does the final call to audio_file_peaks_cached. With no expected count, audio_file_peaks_cached serves a cached file of any length, and stored_peaks can hardly judge the fit either. Yet the probe has just decoded the file and carries its own duration_ms and sample_rate, so the missing information is already at hand.

The probe writes peaks itself, so the stored file is normally fresh. The gap matters when that write does not succeed and an older, damaged file stays under the same hash. I infer that a failed write may not fail the probe, because the code keeps a fallback that computes the peaks afterwards. That would need checking in the probe, but the length check is right either way.

Take a file that probes at 180000 ms and 48000 Hz. That is 8640000 frames, or 16875 peak bytes at 512 frames each. If 400 bytes are stored under probe.sha256, the present lines accept them and the waveform is a small fragment presented as the whole. With the count passed along, 400 bytes do not fit, and audio_file_peaks_cached receives the same count, so it rebuilds from the audio instead of serving the same fragment. Both calls need the count, since correcting only the first would let the second hand back the rejected file.

The conversion from milliseconds to frames is now needed twice, so I move it into one helper, frames_from_length, and keep the arithmetic and the rounding as they are. Comparing the second lookup with the track's own count would be wrong, because the file may hold different content from what the track records. Dropping the second lookup and always decoding would be safe but would waste a full decoding pass whenever the probe's peaks are good.

The shared helper also has to deal with numbers the document does not check. The present cast to std::uint64_t is undefined when the product is too large: 9000000000000000000 ms at 48000 Hz gives about 4.3e20 frames, beyond 2^64. The helper returns std::nullopt there, the same answer that a zero rate or a negative duration already gets, so such a length counts as unknown. An ordinary input is unaffected: 1500 ms at 44100 Hz gives 66150 frames before and after. Rounding to whole milliseconds loses at most half a millisecond, which is 192 frames at 384000 Hz, less than one peak byte, and the cache tolerates a difference of one byte.

A test should let the file's content differ from the track's hash, leave a truncated peaks file under the new hash with the probe's write prevented, and expect the full-length peaks back. A second should store fitting peaks under that hash and expect them unchanged. A third should give a track an enormous duration with peaks stored under its hash, and expect the same answer as for a track with no sample rate.

@@ -12,6 +12,18 @@
 namespace zv {
 
 namespace {
+
+// The frames of a length in milliseconds, to the nearest. Nothing when the rate or the length is
+// unknown, or when they give more frames than the count can hold: the numbers a project document
+// records for a source are not checked when it is read.
+std::optional<std::uint64_t> frames_from_length(std::int64_t duration_ms, std::int64_t sample_rate) {
+  if (sample_rate <= 0 || duration_ms < 0) return std::nullopt;
+  const double frames =
+      static_cast<double>(duration_ms) * static_cast<double>(sample_rate) / 1000.0 + 0.5;
+  // 2^64: the first value the conversion below cannot take.
+  if (frames >= 18446744073709551616.0) return std::nullopt;
+  return static_cast<std::uint64_t>(frames);
+}
 
 // The peaks stored under a content hash, when they fit the frame count.
 std::optional<std::vector<std::uint8_t>> stored_peaks(const LibraryService& lib, const std::string& sha256,
@@ -32,18 +44,19 @@
                                                          const LibraryService& library,
                                                          const std::string& track_id) {
   ZV_TRY_ASSIGN(const TrackSourceLookup t, project_track_source_lookup(projects, track_id));
-  std::optional<std::uint64_t> frames;
-  if (t.sample_rate > 0 && t.duration_ms >= 0)
-    frames = static_cast<std::uint64_t>(
-        static_cast<double>(t.duration_ms) * static_cast<double>(t.sample_rate) / 1000.0 + 0.5);
+  const std::optional<std::uint64_t> frames = frames_from_length(t.duration_ms, t.sample_rate);
   if (auto bytes = stored_peaks(library, t.sha256, frames)) return std::move(*bytes);
   if (!t.path || !regular_file_exists(*t.path))
     return Err{apperror_add_param_str(app_error_new("library.missing"), "path", t.source_path)};
   // The file at the path may no longer hold the content the track records: the probe hashes what is
   // there and keeps its peaks under that hash, never under the track's.
   ZV_TRY_ASSIGN(const TrackProbe probe, media_probe_for_track(library, *t.path));
-  if (auto bytes = stored_peaks(library, probe.sha256, std::nullopt)) return std::move(*bytes);
-  return audio_file_peaks_cached(library, probe.sha256, *t.path, std::nullopt);
+  // The probe's own length, not the track's, says how many peaks that content has: stored ones that do
+  // not fit it (a file cut short that the probe could not replace) are computed again, never served.
+  const std::optional<std::uint64_t> probed_frames =
+      frames_from_length(probe.duration_ms, probe.sample_rate);
+  if (auto bytes = stored_peaks(library, probe.sha256, probed_frames)) return std::move(*bytes);
+  return audio_file_peaks_cached(library, probe.sha256, *t.path, probed_frames);
 }
 
 }  // namespace zv
